Reading a video frame confuses running out of time with reaching the end of the file: a read interrupted by the time limit can be reported as the end of the stream. Reopening the file during a read also restarts the 20-second limit, so one read can take much longer. A damaged picture ends the read or is skipped, depending on which decoder call reports it.

One limit should cover the whole read, timeouts should be reported as such, and damaged pictures should be skipped either way. The first-frame data check should follow the same rules and skip streams it is not checking.

The trouble starts in `nextFrame`. When `av_read_frame` returns a negative value, the present code sets `m_draining`, sends the decoder a null packet and carries on until `avcodec_receive_frame` returns `AVERROR_EOF`. It then sets `endOfStream` and returns false without an error. The comment there expects two causes, the end of the file or a damaged tail. There is a third one: the `Deadline` is polled by FFmpeg's interrupt callback, so a read that is still running when the limit expires also fails with a negative value.

The loop does check `m_deadline.passed()`, but only before it calls `av_read_frame`. A limit that expires inside that call is missed. This is not a far-fetched window, because `openFile` marks every other stream as `AVDISCARD_ALL`, and FFmpeg probably skips many unwanted packets inside a single call. A slow disk or network share makes the window wider still.

The consequence is worse than a misleading message. `m_held` keeps the last picture before the target in case the stream ends, so a false end of stream probably lets an earlier picture be delivered as the requested frame. Take a read whose limit expires while `av_read_frame` is fetching a packet well before the target. Today `nextFrame` returns false with `endOfStream` true, exactly as at the real end. With the change it returns false with `endOfStream` false and the error "Decoding the video frame took too long".

I considered comparing the return value with `AVERROR_EXIT`, which is what an interrupted I/O call gives. Demuxers have their own ways of reporting a short read, though, and some probably turn it into `AVERROR_EOF` or a data error. Checking the deadline after any failed read does not depend on the demuxer. The price is that a genuine end of file reached just after the limit counts as a timeout, which I accept because the call has used up its time anyway. Other read failures within the limit still start draining, so a damaged tail keeps yielding the pictures that the decoder holds.

The second problem is the limit itself. `read` extends the deadline by 20 seconds, but `openFile` does the same, and `seekTo` calls `openFile` whenever `av_seek_frame` fails. If a seek fails 19 seconds into a read, the present code grants another 20 seconds, so that read may run until second 39. A later reopening would extend it again. `Deadline` is documented as the budget of one library call, so this renewal contradicts its purpose.

I therefore take the extension out of `openFile` and put it where a call begins. `read` already has one, and `open` gets its own just before it opens the file. In the same example the read now stops at second 20. A file that needs several reopenings and more than 20 seconds in total used to have a chance of succeeding and will now fail with an error, and that is the intended meaning of a limit.

`seekTo` needs one more check. It treats every failed seek as a sign that the format cannot seek, and it reopens the file. A seek interrupted by the deadline fails in the same way, and reopening with no time left is pointless. So a failed seek with an expired deadline now reports a timeout and returns false, while a format that really cannot seek still starts again from the beginning.

The third problem is damaged data. `nextFrame` ignores the result of `avcodec_send_packet`, with a comment saying that the decoder recovers at a later packet. Yet an error from `avcodec_receive_frame` other than `EAGAIN` ends the read at once with "The video frame cannot be decoded". Which of the two calls reports a broken packet depends on the decoder and probably on its threading, so the same damage can either be skipped or be fatal.

With the change, a receive error is remembered and the decoder is asked again before it gets another packet. Asking first matters because the decoder may still hold output, and a packet sent at that moment could be refused and lost. Each attempt counts towards `kMaxPacketsPerFrame`, so a decoder that fails forever stops after 8000 attempts or at the deadline. If the limit is reached after such an error, the old text and FFmpeg's code are still reported.

`firstFrameDecodes` has its own version of this loop, with its own flaws. Its condition combines the packet count and the deadline, so both lead to "No frame of the file decodes within the packet limit". If the time runs out after 300 packets, that message is plainly wrong, because 300 is far below 8000. The new result for that input is "Checking the file took too long". At the end of the file the present code also asks the draining decoder only once, so an error on that call hides any good frame behind it.

Fixing the two loops separately would leave two copies of the same subtle rules, so I write the loop once as a small class, `FrameFeed`, and let both callers use it. It returns a `FeedResult`, and each caller chooses its own error text. It lives in the anonymous namespace and borrows the context, decoder, packet and deadline. The reader's state stays in `m_needKey` and `m_draining`, which `nextFrame` passes in or updates around the call, so the class declaration needs no new member.

The data check also reads every stream, so the packets of audio or subtitle tracks use up its packet limit and its time. The loop in `openFile` that discards the other streams becomes `demuxOnly`, and both callers use it. The comparison with `stream_index` stays in the feed, because packets buffered while the file was probed may still belong to other streams. The check for a key frame after a seek also stays, and the data check never asks for it, since it starts at the beginning.

One piece of state needs care after a timeout. Today an interrupted read sets `m_draining`, and the new path returns before that happens. The demuxer may have stopped in the middle of a packet, so continuing from there would be unsafe. For that reason `nextFrame` clears `m_lastPts`, which according to its declaration is what lets the next exact read continue without seeking. The next read then has to find its position again.

A test should interrupt a read inside `av_read_frame` and expect a null result with the timeout text, not an earlier picture. Another should let a seek fail late in the limit and check that the whole read stays within 20 seconds. A file with one damaged packet in the middle should still give its later frames, and a truncated file should still give the pictures that the decoder holds at its end. For the data check, `qVideoCheckData` keeps returning 1 or 0 as it does now, so the tests should look at the recorded text to tell a timeout from the packet limit.

@@ -16,6 +16,8 @@
 // Packets read for one frame before giving up: a GOP of ten seconds at 60 frames per second
 // with audio interleaved fits well inside; a stream that never yields a frame stops here.
 constexpr int kMaxPacketsPerFrame = 8000;
+// Time one library call may take, with every seek and reopening of the file inside it.
+constexpr auto kCallBudget = 20s;
 // An exact read of a frame this few frames ahead decodes forward instead of seeking.
 constexpr int64_t kForwardWindowFrames = 90;
 // How far before a frame successive seeks aim, in seconds, before reading from the start.
@@ -42,6 +44,91 @@
     h = std::max(1, static_cast<int>(h * scale));
 }
 
+// Only the chosen stream is demuxed; the others are skipped cheaply.
+void demuxOnly(AVFormatContext* format, int stream)
+{
+    for (unsigned i = 0; i < format->nb_streams; ++i)
+        format->streams[i]->discard =
+            static_cast<int>(i) == stream ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
+}
+
+// How feeding a decoder for one frame ended.
+enum class FeedResult { Frame, EndOfStream, TimedOut, PacketLimit };
+
+// Feeds the packets of one stream to its decoder until a frame comes out. Borrows everything
+// it works on and serves for one frame; the caller words the error.
+class FrameFeed {
+  public:
+    FrameFeed(AVFormatContext* format, AVCodecContext* decoder, AVPacket* packet, int stream,
+              const Deadline& deadline)
+        : m_format(format), m_decoder(decoder), m_packet(packet), m_stream(stream),
+          m_deadline(deadline)
+    {
+    }
+
+    // Skips packets up to the next key frame, as decoding after a seek must.
+    void waitForKey() { m_needKey = true; }
+    bool needsKey() const { return m_needKey; }
+    // FFmpeg's error that ended the reading of packets, or 0 while there may be more.
+    int readError() const { return m_readError; }
+    // The last error the decoder gave in place of a frame, or 0.
+    int decodeError() const { return m_decodeError; }
+
+    FeedResult next(AVFrame* frame)
+    {
+        for (int n = 0; n < kMaxPacketsPerFrame; ++n) {
+            const int err = avcodec_receive_frame(m_decoder, frame);
+            if (err == 0) return FeedResult::Frame;
+            if (err == AVERROR_EOF) return FeedResult::EndOfStream;
+            if (m_deadline.passed()) return FeedResult::TimedOut;
+            if (err != AVERROR(EAGAIN)) {
+                // A damaged picture is skipped. The decoder may hold more output and refuse
+                // a packet until that is taken, so ask it again first.
+                m_decodeError = err;
+                continue;
+            }
+            if (!feedPacket()) return FeedResult::TimedOut;
+        }
+        return FeedResult::PacketLimit;
+    }
+
+  private:
+    // Reads one packet and sends it to the decoder when it is usable; false when the time
+    // ran out during the read.
+    bool feedPacket()
+    {
+        const int err = av_read_frame(m_format, m_packet);
+        if (err < 0) {
+            // The deadline interrupts a read, and a demuxer may report that as the end of
+            // the file: only the clock tells the two apart.
+            if (m_deadline.passed()) return false;
+            // End of the file or a damaged tail: let the decoder give what it still holds.
+            m_readError = err;
+            avcodec_send_packet(m_decoder, nullptr);
+            return true;
+        }
+        // After a seek, pictures before the next key frame would decode against missing
+        // references (timestamp seeks in transport streams land anywhere): skip them.
+        const bool key = (m_packet->flags & AV_PKT_FLAG_KEY) != 0;
+        if (m_packet->stream_index == m_stream && (key || !m_needKey)) {
+            m_needKey = false;
+            // A damaged packet is skipped; the decoder recovers at a later one.
+            avcodec_send_packet(m_decoder, m_packet);
+        }
+        av_packet_unref(m_packet);
+        return true;
+    }
+
+    AVFormatContext* m_format;
+    AVCodecContext* m_decoder;
+    AVPacket* m_packet;
+    int m_stream;
+    const Deadline& m_deadline;
+    bool m_needKey = false;
+    int m_readError = 0;
+    int m_decodeError = 0;
+};
+
 } // namespace
 
 std::unique_ptr<FrameReader> FrameReader::open(const VideoFileInfo& info, int mode,
@@ -58,6 +145,7 @@
     }
     reader->m_path = recordPath(info);
     reader->m_rough = mode == kVideoReadRough;
+    reader->m_deadline.extend(kCallBudget);
     if (!reader->openFile()) return nullptr;
 
     const AVStream* st = reader->m_format->streams[reader->m_stream];
@@ -97,7 +185,7 @@
 {
     m_decoder.reset();
     m_format.reset();
-    m_deadline.extend(20s);
+    // Runs on the time left to the call: reopening within a read grants no more of it.
     m_format = openInput(m_path, &m_deadline);
     if (!m_format) return false;
     if (!headerIsComplete(m_format.get()) && !findStreamInfo(m_format.get())) return false;
@@ -107,10 +195,7 @@
         return false;
     }
     AVStream* st = m_format->streams[m_stream];
-    // Only the chosen stream is demuxed; the others are skipped cheaply.
-    for (unsigned i = 0; i < m_format->nb_streams; ++i)
-        m_format->streams[i]->discard =
-            static_cast<int>(i) == m_stream ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
+    demuxOnly(m_format.get(), m_stream);
     m_timeBase = st->time_base;
     m_startPts = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
     m_rotation = streamRotation(st);
@@ -138,6 +223,11 @@
         m_needKey = true;
         return true;
     }
+    // A seek interrupted by the deadline fails too; there is no time left to reopen the file.
+    if (m_deadline.passed()) {
+        setLastError(kLibErrCorrupt, "Seeking the video frame took too long");
+        return false;
+    }
     // Formats without seeking start again from the beginning.
     return openFile();
 }
@@ -145,41 +235,30 @@
 bool FrameReader::nextFrame(bool& endOfStream)
 {
     endOfStream = false;
-    for (int packets = 0; packets < kMaxPacketsPerFrame; ++packets) {
-        int err = avcodec_receive_frame(m_decoder.get(), m_frame.get());
-        if (err == 0) return true;
-        if (err == AVERROR_EOF) {
-            endOfStream = true;
-            return false;
-        }
-        if (err != AVERROR(EAGAIN)) {
-            setLastError(kLibErrCorrupt, "The video frame cannot be decoded", err);
-            return false;
-        }
-        if (m_deadline.passed()) {
-            setLastError(kLibErrCorrupt, "Decoding the video frame took too long");
-            return false;
-        }
-        err = av_read_frame(m_format.get(), m_packet.get());
-        if (err < 0) {
-            // End of the file or a damaged tail: let the decoder give what it still holds.
-            m_draining = true;
-            avcodec_send_packet(m_decoder.get(), nullptr);
-            continue;
-        }
-        // After a seek, pictures before the next key frame would decode against missing
-        // references (timestamp seeks in transport streams land anywhere): skip them.
-        bool usable = m_packet->stream_index == m_stream &&
-                      (!m_needKey || (m_packet->flags & AV_PKT_FLAG_KEY));
-        if (usable) {
-            m_needKey = false;
-            err = avcodec_send_packet(m_decoder.get(), m_packet.get());
-            // A damaged packet is skipped; the decoder recovers at a later one.
-            (void)err;
-        }
-        av_packet_unref(m_packet.get());
-    }
-    setLastError(kLibErrCorrupt, "No video frame found within the packet limit");
+    FrameFeed feed(m_format.get(), m_decoder.get(), m_packet.get(), m_stream, m_deadline);
+    if (m_needKey) feed.waitForKey();
+    const FeedResult result = feed.next(m_frame.get());
+    m_needKey = feed.needsKey();
+    if (feed.readError() < 0) m_draining = true;
+
+    switch (result) {
+    case FeedResult::Frame:
+        return true;
+    case FeedResult::EndOfStream:
+        endOfStream = true;
+        return false;
+    case FeedResult::TimedOut:
+        // The demuxer may have stopped inside a packet: the next read must seek.
+        m_lastPts = AV_NOPTS_VALUE;
+        setLastError(kLibErrCorrupt, "Decoding the video frame took too long");
+        return false;
+    case FeedResult::PacketLimit:
+        if (feed.decodeError() < 0)
+            setLastError(kLibErrCorrupt, "The video frame cannot be decoded", feed.decodeError());
+        else
+            setLastError(kLibErrCorrupt, "No video frame found within the packet limit");
+        return false;
+    }
     return false;
 }
 
@@ -196,7 +275,7 @@
         setLastError(kLibErrArgument, "Negative frame index");
         return nullptr;
     }
-    m_deadline.extend(20s);
+    m_deadline.extend(kCallBudget);
     m_dib.reset();
     if (m_fps <= 0.0 || m_timeBase.num <= 0 || m_timeBase.den <= 0) return readByCounting(index);
     return readByTimestamp(index);
@@ -332,7 +411,7 @@
         setLastError(kLibErrFormat, "The file has no attached picture");
         return false;
     }
-    Deadline deadline(20s);
+    Deadline deadline(kCallBudget);
     FormatContextPtr format = openInput(recordPath(info), &deadline);
     if (!format) return false;
     int index = attachedPictureStream(format.get());
@@ -363,7 +442,7 @@
 
 bool firstFrameDecodes(const std::string& path, int streamPlusOne)
 {
-    Deadline deadline(20s);
+    Deadline deadline(kCallBudget);
     FormatContextPtr format = openInput(path, &deadline);
     if (!format) return false;
     if (!headerIsComplete(format.get()) && !findStreamInfo(format.get())) return false;
@@ -375,6 +454,7 @@
         setLastError(kLibErrFormat, "The file holds no stream to check");
         return false;
     }
+    demuxOnly(format.get(), index);
     const AVStream* st = format->streams[index];
     CodecContextPtr decoder = openDecoder(st, true);
     if (!decoder) return false;
@@ -384,19 +464,20 @@
         setLastError(kLibErrMemory, "Out of memory checking the file");
         return false;
     }
-    for (int n = 0; n < kMaxPacketsPerFrame && !deadline.passed(); ++n) {
-        int err = av_read_frame(format.get(), packet.get());
-        if (err < 0) {
-            avcodec_send_packet(decoder.get(), nullptr);
-            if (avcodec_receive_frame(decoder.get(), frame.get()) == 0) return true;
-            setLastError(kLibErrCorrupt, "No frame of the file decodes", err);
-            return false;
-        }
-        if (packet->stream_index == index) avcodec_send_packet(decoder.get(), packet.get());
-        av_packet_unref(packet.get());
-        if (avcodec_receive_frame(decoder.get(), frame.get()) == 0) return true;
-    }
-    setLastError(kLibErrCorrupt, "No frame of the file decodes within the packet limit");
+    FrameFeed feed(format.get(), decoder.get(), packet.get(), index, deadline);
+    switch (feed.next(frame.get())) {
+    case FeedResult::Frame:
+        return true;
+    case FeedResult::EndOfStream:
+        setLastError(kLibErrCorrupt, "No frame of the file decodes", feed.readError());
+        return false;
+    case FeedResult::TimedOut:
+        setLastError(kLibErrCorrupt, "Checking the file took too long");
+        return false;
+    case FeedResult::PacketLimit:
+        setLastError(kLibErrCorrupt, "No frame of the file decodes within the packet limit");
+        return false;
+    }
     return false;
 }
 
